The settings folder for a desktop start is not tested when XDG_DATA_HOME is unset, although that is the usual case. Cover the fallback under the user's home folder, including a second start that finds the folder and a file already there, so operators' settings stay put.

The test that ends with unsetting `XDG_DATA_HOME` uses the variable up to its last check, which is about a data folder that cannot be made. Once the variable is gone, the test is over, so nothing after that point asks `settingsFolder` where a desktop start goes without it. Yet the function promises a default of `~/.local/share/vesk`, created when missing. Many desktops do not set the variable, so a mistake in the default would send operators' settings to the wrong place while this test still passed.

I give this its own test, because the existing one sets and unsets `XDG_DATA_HOME` by hand, and a further case at its end would also have to change `HOME` and put it back. `EnvOverride` does both for the life of the object, even when a check fails. Declaring the `ScratchFolder` first means that the environment is restored before the folder is removed. The home folder must be a scratch one, otherwise the test would create folders in the home of whoever runs it. `std::nullopt` is now named directly, so the file includes `<optional>` itself.

With `HOME` at, say, `/tmp/vesk-test-abc123` and `XDG_DATA_HOME` unset, the present lines make no call at all. The new test expects `/tmp/vesk-test-abc123/.local/share/vesk` and a directory at that path. The scratch home starts empty, so `.local` and `share` have to be made too, as on a fresh account. I infer that `settingsFolder` takes `~` from `HOME` and creates the parent folders; both are probably so, but they have to be checked against its implementation.

The second start matters as much as the first, since it is the one that finds saved settings. The test therefore writes `x` to a file named `kept` in the folder, asks again, and expects the same path and the same content. That pins down that an existing folder is neither an error nor emptied.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -112,5 +113,23 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+// Without XDG_DATA_HOME the desktop's folder is .local/share/vesk in the home folder, made
+// together with the folders above it; the next start finds it again with its files.
+TEST(StartOptions, SettingsFolderInTheHomeFolder) {
+    ScratchFolder home;
+    const EnvOverride homeFolder("HOME", home.path().string());
+    const EnvOverride noDataFolder("XDG_DATA_HOME", std::nullopt);
+    const std::filesystem::path folder = home.path() / ".local" / "share" / "vesk";
+    EXPECT_EQ(settingsFolder({.desktop = true}).valueOr(""), folder.string());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    const std::string kept = (folder / "kept").string();
+    writeWholeFile(kept, "x");
+    const Result<std::string> again = settingsFolder({.desktop = true});
+    EXPECT_TRUE(again) << again.message();
+    EXPECT_EQ(again.valueOr(""), folder.string());
+    EXPECT_EQ(readWholeFile(kept), "x");
+}
+
 } // namespace
 } // namespace vesk
